The start menu tests press START, LOAD and EXIT with the left mouse button only, and release it at the point where it went down. Nothing would fail if a right or middle press on EXIT ended the game, or if a press that the player drags off a button still fired it. Please cover what counts as a click on the menu: other mouse buttons set nothing off, a press released away from its button sets nothing off, and a left press released elsewhere on LOAD or EXIT still counts. This matters because EXIT ends the game at once.

The `click` helper in this test file takes a screen and a point and passes both to `QTest::mouseClick` with `Qt::LeftButton` fixed. Press and release therefore always land on the same pixel, and always with the left button. A test written with this helper can show that a button reacts, but it cannot show when a button must stay quiet.

The rule itself is already settled. The stage layer's header says that a click is the left button pressed and released over the same item, and that while a button is held, mouse input goes to the item that took the press. The menu relies on this rule for three actions with real consequences: START leaves the menu, LOAD fills the bag and EXIT ends the game. A player who presses EXIT by mistake and slides off it before letting go expects to be spared, so the rule deserves a check on this screen and not only at the level of a single item.

Take EXIT as an example. Today `click(screen, OverExit)` sends a left press and a left release at `OverExit`, and one ending is recorded. If the stage ignored where the release happens, that call would give the same result, so the fault would go unnoticed. With a press at `OverExit` and a release at `GapLoadExit`, which is (596, 320) in the gap between LOAD and EXIT, the correct outcome is no ending at all, and a faulty stage would record one.

I give `click` a third parameter for the mouse button, with `Qt::LeftButton` as its default. Calls that pass a screen and a point keep their meaning, and the new test can pass `Qt::RightButton` or `Qt::MiddleButton`. For the other half I add a small `drag` helper that calls `QTest::mousePress` at one point and `QTest::mouseRelease` at another. I leave out a move between the two, because the rule depends on where the press and the release happen, and how `QTest` reports held buttons during a move is a detail these checks do not need.

Calling `Image3_Click` and its siblings directly is no alternative, since that skips the decision under test. Another route is to put separate assertions on the story screen, the bag screen and `endings` in every case, but that repeats the same three questions in each loop. I prefer one fixture method, `setOff`, which returns the names of the outcomes that have happened. A failure then prints "story", "bag" or "ending" directly, and an empty vector means that the menu is still waiting.

The new cases belong on the `StartMenuLoad` fixture. A LOAD that fires by mistake without a bag file would open a modal message box and could block the run, whereas this fixture's data lets it finish and show up as "bag". For the same reason both negative tests write a `story.txt`, so that a wrongly fired START opens the story screen and is reported as "story", not as a missing file.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`. If START fires wrongly, the menu is unloaded and its object goes at the next turn of the event loop, so further input through the `screen` reference would be unsafe. Stopping at the first wrong outcome avoids that, and `SCOPED_TRACE` names the mouse button and point, or the drag, that caused it.

The drags need to cover more than one direction. Going from START to LOAD, from LOAD to EXIT and from EXIT to START checks that neither the button pressed nor the button under the release fires. Releasing EXIT in the gap and START on the bare background covers the player who backs out. Starting on the background or in the area's margin and releasing over a button covers the opposite mistake, where a release alone is taken for a click. After all the drags, the display log should still hold just the 800 x 600 request from the load step.

Negative checks alone could pass because the input never arrived, so a positive case has to go with them. For this I add `LoadCorner` at (670, 276) and `ExitCorner` at (686, 428), each still on its button but well away from the usual point. A drag from `OverLoad` to `LoadCorner` must give "bag", and a following drag from `OverExit` to `ExitCorner` must give "bag" and "ending", with exit code 0. This also guards against a stricter reading in which any movement between press and release cancels the click. LOAD has to come first, because EXIT ends the game and probably hides the menu.

I do not assert hover pictures in these cases. A release over another item can probably bring a hover update with it, and which picture then shows is a separate question from whether a click happened. The opening comment of the file lists what the tests cover, so it should mention clicks as well.

@@ -1,5 +1,6 @@
 // The start menu: its load step, the hover pictures under real mouse moves,
-// START, LOAD and EXIT, and the display mode given back however the game ends.
+// START, LOAD and EXIT, what counts as a click on them, and the display mode
+// given back however the game ends.
 #include "app/ending.h"
 #include "display/displaymode_fake.h"
 #include "session_fixture.h"
@@ -49,6 +50,8 @@
 const QPoint GapLoadExit(596, 320);  // the gap between LOAD and EXIT
 const QPoint AreaMargin(490, 300);   // left of the buttons, inside the area
 const QPoint OutsideArea(300, 300);  // the bare background
+const QPoint LoadCorner(670, 276);   // still on LOAD, near its bottom right corner
+const QPoint ExitCorner(686, 428);   // still on EXIT, near its bottom right corner
 
 void writeButtonPictures(const DataTree& tree)
 {
@@ -89,9 +92,16 @@
     QTest::mouseMove(screen.stage->viewport(), at);
 }
 
-void click(GStart& screen, QPoint at)
-{
-    QTest::mouseClick(screen.stage->viewport(), Qt::LeftButton, {}, at);
+void click(GStart& screen, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(screen.stage->viewport(), button, {}, at);
+}
+
+// The left button pressed at one point and released at another.
+void drag(GStart& screen, QPoint from, QPoint to)
+{
+    QTest::mousePress(screen.stage->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(screen.stage->viewport(), Qt::LeftButton, {}, to);
 }
 
 class StartMenu : public testing_support::FreshSession {
@@ -122,6 +132,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
         moveTo(screen, OutsideArea);
         return screen;
+    }
+
+    // What the buttons have set off so far; empty while the menu just waits.
+    std::vector<std::string> setOff() const
+    {
+        std::vector<std::string> outcomes;
+        if (Screen<story>::exists())
+            outcomes.push_back("story");
+        if (Screen<GBag>::exists())
+            outcomes.push_back("bag");
+        if (!endings.empty())
+            outcomes.push_back("ending");
+        return outcomes;
     }
 
     DataTree tree;
@@ -301,6 +324,55 @@
     EXPECT_TRUE(Screen<GStart>::exists());
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(StartMenuLoad, OtherMouseButtonsSetNothingOff)
+{
+    tree.write("story.txt", "Once upon a time\r\nthe end\r\n");
+    GStart& screen = shownMenu();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPoint at : {OverStart, OverLoad, OverExit}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << " at " << at.x() << ", " << at.y());
+            click(screen, at, button);
+            ASSERT_EQ(setOff(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(StartMenuLoad, APressReleasedAwayFromItsButtonSetsNothingOff)
+{
+    tree.write("story.txt", "Once upon a time\r\nthe end\r\n");
+    GStart& screen = shownMenu();
+    struct Drag {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {
+        {"from START to LOAD", OverStart, OverLoad},
+        {"from LOAD to EXIT", OverLoad, OverExit},
+        {"from EXIT to START", OverExit, OverStart},
+        {"from EXIT into the gap above it", OverExit, GapLoadExit},
+        {"from START to the bare background", OverStart, OutsideArea},
+        {"from the bare background to EXIT", OutsideArea, OverExit},
+        {"from the area's margin to LOAD", AreaMargin, OverLoad},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        drag(screen, d.from, d.to);
+        ASSERT_EQ(setOff(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(display->requestedSizes(), (std::vector<QSize>{{800, 600}}));
+}
+
+TEST_F(StartMenuLoad, APressReleasedElsewhereOnTheSameButtonIsAClick)
+{
+    GStart& screen = shownMenu();
+    drag(screen, OverLoad, LoadCorner);
+    EXPECT_EQ(setOff(), std::vector<std::string>{"bag"});
+    drag(screen, OverExit, ExitCorner);
+    EXPECT_EQ(setOff(), (std::vector<std::string>{"bag", "ending"}));
+    EXPECT_EQ(endings, std::vector<int>{0});
 }
 
 // EXIT gives back the size the display had before the game started: also
